The SaveReport tests write the same expected texts again and again. The completed-save headline is typed out both where the message is requested and where it is expected. The table, view and trigger counts are repeated through the views test. The heading, counting line and log words of a group are copied into every case that falls in that group. A change of wording therefore means many identical corrections, and what distinguishes one case from the next is hard to see. Please state the repeated wording once where it is shared, and keep every check exactly as strict.

SaveReport::Text takes a headline and a text saying where the save wrote, and returns the whole closing message. Every test that checks that message passes the literal "\nSaving process completed." and then, in most places, types the same sentence again at the front of the expected text. The headline is only an input here: what the tests establish is that Text puts it first and follows it with the right counts and sections. Repeating it in full adds nothing to that, and it pushes the part that matters to the right of long lines.

The views test has the most repetition. One SaveReport is filled with one whole table, four views and two triggers, and is then copied into warned and definers to try variations. The same three counting sentences are expected for the plain report, for warned and for definers, and each time they are written out in full. In two of these places the literal is even broken between "0 not " and "saved.", so a reader has to join the halves to see that the counts did not change.

The group test repeats in a different way. Each case carries a group heading, a counting line and a log heading, but these three strings are not independent: all three follow from the group the single table falls in. Three cases expect "Saved in part:" with the same counting line and the same log heading, and two expect "Not saved:" with its own pair. The interesting columns, which are the outcome, the reasons and the rows left out, are crowded by copies.

I start with the headline. A file-level constant kHeadline next to kCollation holds it, and a small helper CompletedText calls report.Text with kHeadline and an optional second argument for where the save wrote. That argument defaults to an empty text, because nearly every call passes {} there; only the first test says "Written into the server:", and it can hand that to the same helper.

I considered letting the helper take off the headline so that the expected texts could begin at the counts. That would make them shorter still, but it would hide whether the headline really comes first, followed by a line break. Keeping kHeadline on the expected side leaves that comparison exact: the complete returned text is compared with a complete expected text, just as it is now.

For the views test I build a local string counts from kHeadline and the three counting sentences, and expect each variation to be counts plus whatever that variation adds. The plain report must equal counts itself. The warned report must equal counts followed by a blank line and the "Views saved with warnings:" section. The expectation then states what the test is really about: a view saved with a warning is still counted as saved, and only a section is appended.

The last message in that test cannot use counts, because AddViewNotSaved turns the view sentence into "4 view(s) saved, 1 not saved." I keep that expectation written out after kHeadline. Assembling it from a function that takes the number of failed views would save one literal, but it would put formatting logic into the test that imitates the class under test, and that is a worse trade than one repeated sentence.

The definers loop runs over true and false and then picks the expected text with a conditional operator in the middle of a concatenation. I replace it with a small array of cases, each holding scripts and the text that is said, so that flag and expected wording stand side by side. This is the shape of the tables elsewhere in these tests. Both values are still tried, in the same order, and the check that the kind stays Whole remains inside the loop.

As an example, take the definers case where scripts is false. At present the expected text is the headline, the three counting sentences, a line break, and then the second branch of the conditional, "2 saved view(s) and trigger(s) name no definer: they run as the saving account." With the new form it is counts, "\n" and road.said, which join to the same characters. For scripts true, road.said holds both sentences with the line break between them, so the accounts are still named and the objects without a definer are still mentioned after them.

In the group test I introduce a local struct GroupWords with the heading, the counting line and the log heading, and define one value for each of the four groups the cases reach: warned, lesserDefinition, inPart and notSaved. A case then ends with the name of its group's words. I store the words by value in the case, since they are three pointers to string literals and a copy raises no question of lifetime.

I could instead derive the words from the SaveReport::Group that AddTable returns, with a lookup in the test. I decided against it, because the expected words would then depend on the result being tested: a table put in the wrong group would bring the wrong group's wording with it and could pass. Each case must name its expected group independently of what the program answers.

Take the case with outcome Failed, the reason "t#p#p1.ibd is not present" and RowsLeftOut::Some. Now it expects the text to start with the headline, "0 table(s) saved whole, 1 saved in part, 0 not saved.", a blank line, "Saved in part:" and "d.t: ", and it expects LogHeading to give "Table saved in part: ". With inPart the same three strings reach the same two checks, so a report that placed this table under "Not saved:" would fail exactly as it does today.

The prefix in that test is built with QString::arg, so I pass kHeadline as the first of three arguments instead of concatenating it in front. The multi-argument form substitutes all placeholders in one pass, so text inside one argument cannot be taken for a placeholder of another. It also gives startsWith a plain QString, as the present call does. The old fields are plain C strings and the new ones are too, so nothing else about that call changes.

The remaining uses are small. The test about unseen writers composes its counts from kHeadline and calls CompletedText for the comparison, and the long-group test obtains its text through the helper as well. No new case is needed, since the aim is the same coverage with less text. What has to hold is that every expected string comes out character for character as before, including the blank line before each section and the single line break before the definers' sentences.

@@ -9,6 +9,15 @@
 namespace {
 
 const QString kCollation = QStringLiteral("collation utf8mb4_0900_ai_ci replaced by utf8mb4_uca1400_ai_ci, the nearest the server has");
+
+// The headline of a completed save, which the message opens with.
+const QString kHeadline = QStringLiteral("\nSaving process completed.");
+
+// The whole message of a completed save; where: where it wrote, empty where the test does not care.
+QString CompletedText(const SaveReport& report, const QString& where = {})
+{
+    return report.Text(kHeadline, where);
+}
 
 TEST(SaveReport, GroupsTheTablesWorstFirstAndSaysAReplacementOnce)
 {
@@ -30,8 +39,8 @@
     report.AddDatabase("shop, written as shop1 because shop exists");
     // Counted best first; a table whose only warning is a replacement (a) is counted with the
     // warnings and named under the replacement.
-    EXPECT_EQ(report.Text("\nSaving process completed.", "Written into the server:"),
-              "\nSaving process completed.\nWritten into the server:\nshop, written as shop1 because shop exists\n"
+    EXPECT_EQ(CompletedText(report, "Written into the server:"),
+              kHeadline + "\nWritten into the server:\nshop, written as shop1 because shop exists\n"
               "1 table(s) saved whole, 3 saved with warnings, 1 created without their keys or under another engine, "
               "2 saved in part, 2 not saved.\n\n"
               "Not saved:\nshop1.f: rows of the CSV storage engine cannot be read yet\n"
@@ -50,34 +59,37 @@
     EXPECT_EQ(report.Kind(false), SaveResultKind::Whole);
     report.AddViewsAndTriggers(3, 0, 0);
     report.AddViewsAndTriggers(1, 2, 0);
-    EXPECT_EQ(report.Text("\nSaving process completed.", {}),
-              "\nSaving process completed.\n1 table(s) saved whole, 0 not saved.\n4 view(s) saved, 0 not saved.\n2 trigger(s) saved, 0 not saved.");
+    const QString counts =
+        kHeadline + "\n1 table(s) saved whole, 0 not saved.\n4 view(s) saved, 0 not saved.\n2 trigger(s) saved, 0 not saved.";
+    EXPECT_EQ(CompletedText(report), counts);
     EXPECT_EQ(report.Kind(false), SaveResultKind::Whole);
     // A view made whose definer has no account on the server is counted saved, and warns.
     SaveReport warned = report;
     warned.AddViewWarned("shop.va", "it runs as `app`@`%`, who has no account here: reading it will fail");
-    EXPECT_EQ(warned.Text("\nSaving process completed.", {}),
-              "\nSaving process completed.\n1 table(s) saved whole, 0 not saved.\n4 view(s) saved, 0 not saved.\n2 trigger(s) saved, 0 not "
-              "saved.\n\nViews saved with warnings:\nshop.va: it runs as `app`@`%`, who has no account here: reading it will fail");
+    EXPECT_EQ(CompletedText(warned),
+              counts + "\n\nViews saved with warnings:\nshop.va: it runs as `app`@`%`, who has no account here: reading it will fail");
     EXPECT_EQ(warned.Kind(false), SaveResultKind::Warnings);
     // The accounts saved objects run as: named for scripts, to be made before loading; those that
     // name none run as whoever makes them, on either road. Neither is a warning.
-    for (const bool scripts : {true, false}) {
+    const struct {
+        bool scripts;
+        QString said;
+    } roads[] = {
+        {true, "The saved views and triggers run as `app`@`%`, ``@`localhost`: make these accounts, with their rights on "
+               "the saved databases, before loading the scripts.\n2 saved view(s) and trigger(s) name no definer: they "
+               "run as the account that loads the scripts."},
+        {false, "2 saved view(s) and trigger(s) name no definer: they run as the saving account."},
+    };
+    for (const auto& road : roads) {
         SaveReport definers = report;
-        definers.SetDefiners({"`app`@`%`", "``@`localhost`"}, 2, scripts);
-        EXPECT_EQ(definers.Text("\nSaving process completed.", {}),
-                  "\nSaving process completed.\n1 table(s) saved whole, 0 not saved.\n4 view(s) saved, 0 not saved.\n2 trigger(s) saved, 0 not "
-                  "saved.\n"
-                      + QString(scripts ? "The saved views and triggers run as `app`@`%`, ``@`localhost`: make these accounts, with their rights on "
-                                          "the saved databases, before loading the scripts.\n2 saved view(s) and trigger(s) name no definer: they "
-                                          "run as the account that loads the scripts."
-                                        : "2 saved view(s) and trigger(s) name no definer: they run as the saving account."));
+        definers.SetDefiners({"`app`@`%`", "``@`localhost`"}, 2, road.scripts);
+        EXPECT_EQ(CompletedText(definers), counts + "\n" + road.said);
         EXPECT_EQ(definers.Kind(false), SaveResultKind::Whole);
     }
     // A refusal may quote the statement across lines: one line a view.
     report.AddViewNotSaved("shop.v", "not created: the server refused it: near 'x\n  FROM t'");
-    EXPECT_EQ(report.Text("\nSaving process completed.", {}),
-              "\nSaving process completed.\n1 table(s) saved whole, 0 not saved.\n4 view(s) saved, 1 not saved.\n2 trigger(s) saved, 0 not saved.\n\n"
+    EXPECT_EQ(CompletedText(report),
+              kHeadline + "\n1 table(s) saved whole, 0 not saved.\n4 view(s) saved, 1 not saved.\n2 trigger(s) saved, 0 not saved.\n\n"
               "Views not saved:\nshop.v: not created: the server refused it: near 'x FROM t'");
     EXPECT_EQ(report.Kind(false), SaveResultKind::Warnings);
     report.AddTable("shop.b", TableOutcome::Failed, {"none of its 2 rows could be read"});
@@ -91,38 +103,42 @@
 TEST(SaveReport, ATablesGroupFollowsItsRows)
 {
     const QString lesser = QStringLiteral("created with its columns only, as MyISAM: the server refused its definition");
+    // What the message and the log say of a save's one table, by the group it falls in.
+    struct GroupWords {
+        const char* heading;
+        const char* counted;
+        const char* logged;
+    };
+    const GroupWords warned{"Saved with warnings:", "0 table(s) saved whole, 1 saved with warnings, 0 not saved.",
+                            "Table saved with warnings: "};
+    const GroupWords lesserDefinition{"Created without their keys or under another engine:",
+                                      "0 table(s) saved whole, 1 created without their keys or under another engine, 0 not saved.",
+                                      "Table created without its keys or under another engine: "};
+    const GroupWords inPart{"Saved in part:", "0 table(s) saved whole, 1 saved in part, 0 not saved.", "Table saved in part: "};
+    const GroupWords notSaved{"Not saved:", "0 table(s) saved whole, 1 not saved.", "Table not saved: "};
     const struct {
         TableOutcome outcome;
         QStringList reasons;
         RowsLeftOut leftOut;
-        const char* group;
-        const char* counted;
-        const char* logged;
+        GroupWords words;
     } cases[] = {
-        {TableOutcome::Damaged, {"values of column `c` were replaced"}, RowsLeftOut::None, "Saved with warnings:",
-         "0 table(s) saved whole, 1 saved with warnings, 0 not saved.", "Table saved with warnings: "},
-        {TableOutcome::Damaged, {lesser}, RowsLeftOut::None, "Created without their keys or under another engine:",
-         "0 table(s) saved whole, 1 created without their keys or under another engine, 0 not saved.",
-         "Table created without its keys or under another engine: "},
-        {TableOutcome::Damaged, {lesser, "pages 3 to 4 of t.ibd not readable"}, RowsLeftOut::Some, "Saved in part:",
-         "0 table(s) saved whole, 1 saved in part, 0 not saved.", "Table saved in part: "},
-        {TableOutcome::Failed, {"t#p#p1.ibd is not present"}, RowsLeftOut::Some, "Saved in part:",
-         "0 table(s) saved whole, 1 saved in part, 0 not saved.", "Table saved in part: "},
-        {TableOutcome::Failed, {"2 row(s) refused by the server: denied"}, RowsLeftOut::Some, "Saved in part:",
-         "0 table(s) saved whole, 1 saved in part, 0 not saved.", "Table saved in part: "},
+        {TableOutcome::Damaged, {"values of column `c` were replaced"}, RowsLeftOut::None, warned},
+        {TableOutcome::Damaged, {lesser}, RowsLeftOut::None, lesserDefinition},
+        {TableOutcome::Damaged, {lesser, "pages 3 to 4 of t.ibd not readable"}, RowsLeftOut::Some, inPart},
+        {TableOutcome::Failed, {"t#p#p1.ibd is not present"}, RowsLeftOut::Some, inPart},
+        {TableOutcome::Failed, {"2 row(s) refused by the server: denied"}, RowsLeftOut::Some, inPart},
         {TableOutcome::Failed, {"the data dictionary lost records of its keys", "no data file of its partitions is known"},
-         RowsLeftOut::All, "Not saved:", "0 table(s) saved whole, 1 not saved.", "Table not saved: "},
-        {TableOutcome::Failed, {QString::fromLatin1(kSaveEndedBefore)}, RowsLeftOut::None, "Not saved:",
-         "0 table(s) saved whole, 1 not saved.", "Table not saved: "},
+         RowsLeftOut::All, notSaved},
+        {TableOutcome::Failed, {QString::fromLatin1(kSaveEndedBefore)}, RowsLeftOut::None, notSaved},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reasons.join(QStringLiteral("; ")).toStdString());
         SaveReport report;
         const SaveReport::Group group = report.AddTable("d.t", c.outcome, c.reasons, c.leftOut);
-        const QString text = report.Text("\nSaving process completed.", {});
-        EXPECT_TRUE(text.startsWith(QStringLiteral("\nSaving process completed.\n%1\n\n%2\nd.t: ").arg(c.counted, c.group)))
+        const QString text = CompletedText(report);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("%1\n%2\n\n%3\nd.t: ").arg(kHeadline, c.words.counted, c.words.heading)))
             << text.toStdString();
-        EXPECT_EQ(SaveReport::LogHeading(group), QLatin1String(c.logged));
+        EXPECT_EQ(SaveReport::LogHeading(group), QLatin1String(c.words.logged));
     }
 }
 
@@ -163,7 +179,7 @@
 TEST(SaveReport, WhatTheSaveCouldNotMakeSureOfWarnsAfterTheCountsOrInformsLast)
 {
     const QString unseen = QStringLiteral("3 process(es) could not be looked at: whether one of them writes is not known.");
-    const QString counts = QStringLiteral("\nSaving process completed.\n1 table(s) saved whole, 1 saved in part, 0 not saved.");
+    const QString counts = kHeadline + QStringLiteral("\n1 table(s) saved whole, 1 saved in part, 0 not saved.");
     const QString named = QStringLiteral("\n\nSaved in part:\nd.p: 2 of its 20 rows could not be read");
     const struct {
         bool warns;
@@ -180,7 +196,7 @@
         report.SetUnseenWriters(unseen, c.warns);
         EXPECT_EQ(report.Kind(false), c.kind);
         report.AddTable("d.p", TableOutcome::Damaged, {"2 of its 20 rows could not be read"}, RowsLeftOut::Some);
-        EXPECT_EQ(report.Text("\nSaving process completed.", {}), c.text);
+        EXPECT_EQ(CompletedText(report), c.text);
         EXPECT_EQ(report.Kind(false), SaveResultKind::Warnings);
         report.AddTable("d.u", TableOutcome::Failed, {"none of its 20 rows could be read"});
         EXPECT_EQ(report.Kind(false), SaveResultKind::Failed);
@@ -197,7 +213,7 @@
     const int tables = int(SaveReport::kTablesNamed) + 3;
     for (int i = 0; i < tables; ++i)
         report.AddTable(QStringLiteral("d.t%1").arg(i), TableOutcome::Failed, {"none of its 2 rows could be read"});
-    const QString text = report.Text("\nSaving process completed.", {});
+    const QString text = CompletedText(report);
     EXPECT_EQ(text.count(QStringLiteral("\nd.t")), SaveReport::kTablesNamed);
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n... and 3 more (the log names each).")));
 }
